When run_process cannot start the program, the caller gets only exit status 126 or 127 and no explanation. A mistyped path, a missing working directory and a refused file size limit are hard to diagnose, and a program that itself exits with 127 looks the same as one that never ran. The captured standard error should say which step failed, on what, and why.

The forked child does three things that can fail visibly: chdir when opts.cwd is set, setrlimit when opts.file_size_limit is above 0, and execve. The first two end in _exit(126) and the last in _exit(127). The status separates setup from execve, but errno is lost when the child exits. With status 126 the caller cannot even tell whether chdir or setrlimit failed. The command line test that starts kProg through run_process would, with a wrong path, just see 127 and have to guess.

By the time any of these steps runs, dup2 has put err[1] on descriptor 2. Whatever the child writes there is therefore ordinary standard error, which the parent captures in ProcessResult::err, so the message needs no new channel. The alternative is a fourth close-on-exec pipe that carries errno back to the parent. That would keep the message apart from program output, but it needs more descriptors to open, close and read. It gains little, because the program has not run when one of these steps fails, so nothing of its own can be mixed in. The dup2 calls stay unchecked, since a failure there could mean that the message has nowhere to go.

The three exits go through one helper, fail_child, which takes the status, the step and the thing it acted on. It calls strerror first, because the later writes can change errno. It then writes the parts one after another with plain write calls and builds no std::string: if the test process has other threads, the heap lock may be held at the moment of fork. If a write fails, the helper stops writing and still exits with the same status, so the meaning of 126 and 127 does not depend on the message getting through.

With cwd set to "/no/such", the present lines give status 126 and no text from the child. The new lines keep 126 and give "chdir: /no/such: No such file or directory" in err. With argv {"/no/such/prog"} and no cwd, the status is 127 both before and after, and err becomes "execve: /no/such/prog: No such file or directory". An empty argv needs care: args[0] is then the null pointer that c_strings appends, and passing it to strlen would crash the child instead of yielding 127. The name "(empty argv)" stands in for it.

The visible change for callers is that err is no longer empty after such a failure. A test that expects empty standard error together with 126 or 127 would notice, which is improbable but worth a search. New tests should pin the status and the step name for a missing directory and for a missing program, and check that an empty argv still reports 127. It is better to look for the path and the step in err than to compare the whole text, because the strerror wording belongs to the platform.

@@ -45,6 +45,19 @@
 
 void set_nonblock(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Ends the forked child when a step before the program's start fails. Descriptor 2 is the stderr
+// pipe by then, so the message reaches the caller in ProcessResult::err. No std::string is built
+// here, because another thread may have held the heap lock at the fork.
+[[noreturn]] void fail_child(int status, const char* step, const char* subject) {
+  // Taken first, because the writes below may change errno.
+  const char* reason = std::strerror(errno);
+  for (const char* part : {step, ": ", subject, ": ", reason}) {
+    // Without a usable stderr the exit status alone has to do.
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& opts) {
@@ -67,17 +80,21 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // Exit status 126 means the child's setup failed and 127 means execve failed, so neither can
-    // be mistaken for a signal status.
-    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) ::_exit(126);
+    // be mistaken for a signal status. The message on stderr names the step and the reason, which
+    // also tells a failed execve from a program that itself exits with 127.
+    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) {
+      fail_child(126, "chdir", opts.cwd.c_str());
+    }
     if (opts.file_size_limit > 0) {
       // A full disk, as the child sees it: writes past the limit fail with EFBIG.
       ::signal(SIGXFSZ, SIG_IGN);
       // The soft and hard limits are equal, so the child cannot raise the limit again.
       struct rlimit rl = {opts.file_size_limit, opts.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) fail_child(126, "setrlimit", "RLIMIT_FSIZE");
     }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    // With an empty argv, args[0] is the terminating null pointer.
+    fail_child(127, "execve", argv.empty() ? "(empty argv)" : args[0]);
   }
   ::close(in[0]);
   ::close(out[1]);
